A friendly name that an adapter pads with spaces reaches the port lists with that padding, so labels look misaligned and the padding uses up the field's limited room. PortListNext should hand out the friendly name without its leading and trailing spaces, leaving the port name unchanged.

PortListNext passes device->friendlyName straight to CopyField, which limits the text to 199 bytes of the 200-byte field. The friendly name is the device's own string, and a device that fills a fixed-width description probably pads it with spaces. Those spaces are legitimate printable characters, so the replacement of control characters leaves them alone. The setup dialog, the port dialog flow and the command-line tool all walk the list through PortListNext, so trimming here spares each of them from doing it.

The trimming has to happen before CopyField limits the length. With 199 spaces followed by "Adapter", the present code fills the field with spaces and loses the text; trimming first gives "Adapter". For "  USB Serial Port   ", the field today receives all 20 bytes, and afterwards it receives the 15 bytes of "USB Serial Port". I could trim inside CopyField instead, but the port name goes through the same function. The port name is an identifier rather than a label, so I keep it as the system reports it and trim only the friendlyName argument.

I drop only the plain space character. Tabs and line breaks are control characters, which PrintableText replaces with '?', and treating them as padding would change that visible result. Working on bytes is safe for UTF-8, because the space byte never occurs inside a multi-byte sequence. Spaces between words stay. A name made only of spaces has no first non-space position, so that case needs its own return of an empty string, which is also what PortDevice uses for a device without a friendly name.

A test should pin down padding on both sides, inner spaces, a name of only spaces, and more than 199 leading spaces before real text. It should also check that a name without padding comes through unchanged. A null friendlyName is still accepted, since the existing check stays in front of the copy.

@@ -33,6 +33,17 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// The text without the spaces around it: some adapters pad their description
+// to a fixed width. Only the plain space counts as padding. Tabs and line
+// breaks are control characters and are left for PrintableText to replace.
+// A text of nothing but spaces gives an empty one.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Adapter strings are the device's own: no control character reaches a
@@ -89,7 +100,9 @@
     // held the number to three digits.
     if (PortNumber(device->portName) < 1) return EndListing();
     CopyField(device->portName, portName);
-    if (friendlyName != nullptr) CopyField(device->friendlyName, friendlyName);
+    // Only this label loses its padding, and before the cut, so that leading spaces cannot push the
+    // text out of the field. The port name above stays as the system gives it.
+    if (friendlyName != nullptr) CopyField(WithoutPadding(device->friendlyName), friendlyName);
     return 1;
   }
 }
